On Windows XP, the 64-bit tick count is meant to be the milliseconds since the system started. If the system has already been up for more than 49.7 days when the count is first asked for, the earlier wraps of the 32-bit counter are lost and the result is far too small. The first count should include those wraps, so that the value matches the real uptime.

`ExtendedTickCount` widens `GetTickCount` by comparing it with the last extended count held in `g_lastExtended`. That works from one call to the next, but the first call has no real history: `g_lastExtended` is 0, so the high half starts at zero whatever the uptime is. Wraps that happened before the first call are never counted. Differences between two later counts still come out right, which is probably why this is easy to miss. The header, however, promises the milliseconds since the system started, and on XP the fallback breaks that promise on a long-running machine.

The first call needs a second, coarse source of uptime to tell how many wraps have passed. The performance counter suits this: it is available on XP, it counts from system start, and it is wide enough not to wrap. I don't want to return it directly, because its rate can drift from the tick count and the low half should still come from `GetTickCount`. It only has to choose the high half, so whole seconds are precise enough.

`ExtendTickCount` returns the first value at or after its second argument whose low half is the current count. Passing the raw uptime would therefore be wrong whenever the performance counter runs slightly ahead. With an uptime estimate of 4,294,970,000 and a tick count of 4,294,966,000, it would add a false wrap and give 8,589,933,296. Starting half a wrap earlier, at 2,147,486,352, gives 4,294,966,000 and tolerates almost 25 days of disagreement either way. When the estimate is no more than half a wrap, or the performance counter fails, the start is 0, which is what happens today.

Take a system that has been up for 60 days, or 5,184,000,000 ms, so `GetTickCount` returns 889,032,704. Today the first call returns 889,032,704, about ten days. With the new start of 3,036,516,352, the count falls below it, gains one wrap and becomes 5,184,000,000. After ten days of uptime the first call gives 864,000,000 both before and after, since the start is 0.

The estimate is needed only while the stored value is 0, so later calls keep extending the stored count as they do now. The compare-exchange must still expect `last`, not the estimated start. If two threads make the first call together, the loser then reloads the winner's count and extends that. The estimate can also be taken before `GetTickCount` is read, as the stored count already is, though with half a wrap of slack either order would do. There must be no function-local static, because the runtime's condition variables call in here. A test on a machine up for more than 49.7 days could check that `ExtendedTickCount` and `TickCount64` agree closely; on a shorter uptime it can only confirm that no false wrap is added.

@@ -21,9 +21,25 @@
 // Namespace-scope atomics, initialised before any code runs: the runtime's condition variables
 // call in here, so nothing here may use a function-local static, whose guard waits on one.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// Zero until the first extended count is stored.
 std::atomic<std::uint64_t> g_lastExtended{0};
 // Null until the first call has looked; then the system's function or Extended.
 std::atomic<TickCount64Function> g_function{nullptr};
+
+// Where the first extended count starts from, as GetTickCount may have wrapped before it: the
+// uptime by the performance counter, less half a wrap. The first count at or after that is the
+// one nearest the uptime, so the two clocks may disagree by days without a wrap being lost or
+// added. Zero when the uptime is within half a wrap or the counter cannot be read.
+std::uint64_t FirstCountStart() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) return 0;
+    // Whole seconds are enough here, and dividing first cannot overflow.
+    const std::uint64_t uptime =
+        static_cast<std::uint64_t>(counter.QuadPart / frequency.QuadPart) * 1000;
+    constexpr std::uint64_t halfWrap = std::uint64_t{1} << 31;
+    return uptime > halfWrap ? uptime - halfWrap : 0;
+}
 
 ULONGLONG WINAPI Extended() {
     return ExtendedTickCount();
@@ -36,11 +52,14 @@
 }  // namespace
 
 // The count is read after the last extended one, so it is never older than the count that
-// one came from: a count below it has wrapped.
+// one came from: a count below it has wrapped. The first count has none before it and takes the
+// wraps since the system started from FirstCountStart.
 std::uint64_t ExtendedTickCount() {
     std::uint64_t last = g_lastExtended.load();
     for (;;) {
-        const std::uint64_t now = ExtendTickCount(GetTickCount(), last);
+        // Apart from `last`, which the exchange below has to compare with what is stored.
+        const std::uint64_t start = last == 0 ? FirstCountStart() : last;
+        const std::uint64_t now = ExtendTickCount(GetTickCount(), start);
         if (now == last || g_lastExtended.compare_exchange_weak(last, now)) return now;
     }
 }
